Flood fills still do part of their work one pixel at a time. A run is painted to the right in blocks of eight pixels on SSE2 builds, but its growth to the left tests and steps over single pixels. The search for the next open run also passes border-coloured pixels singly. A fill that starts far from a left wall, or that lies along a wide area of the border colour, pays for this on every such pixel. Make both walks work in blocks as well. The painted pixels must stay exactly the same, including when the fill and border colours are equal.

The fill has one fast walk and two slow ones. `paint_to_border` tests eight pixels, stores eight pixels and moves on, so the part of a run to the right of `x` is cheap. The part to the left of `x` in `grow_and_paint` is a plain loop: each step looks up one bit through `reached`, compares one pixel with `border_` and decrements `left`. Only then does `std::fill` go over the same pixels a second time to paint them.

The other slow walk is in `scan`. It passes reached pixels through `next_with`, which works a word at a time, but then steps over border-coloured pixels with `++i`, and checks `reached` again after each of them. A parent run that lies along a wide band of the border colour therefore causes one comparison and one bit lookup for nearly every pixel of that band.

Two numbers show the cost. Suppose `grow_and_paint` is called with `x` equal to 950 and `leftmost` equal to 0, on a row with nothing reached and no border to the left. The present loop makes 950 iterations, each with a bit lookup and a pixel comparison, and then `std::fill` writes 950 pixels. With `scan` over `a` = 0 and `b` = 999 on a row of nothing but border colour, the inner loop advances 1000 times, one pixel each time.

The leftward walk asks two separate questions: where the nearest reached pixel is, and where the nearest border pixel is. The present rightward code already separates them, since it computes a limit with `next_with` and gives that limit to `paint_to_border`. I want the same shape on the left. A new member, `after_last_reached`, finds the limit from the bit map, and a mirror of `paint_to_border`, named `paint_back_to_border`, then paints down to that limit or to the border, whichever comes first.

`after_last_reached` reads the word that holds the pixel before `end`, shifts it so that this pixel's bit is the top one, and counts leading zeros. If the word has no reached bit, it continues at the start of that word. For example, take `begin` 0, `end` 200 and pixel 130 as the only reached one. The first word covers 192 to 255 and, after the shift, is zero, so the search continues at 192. The next word has 61 leading zeros, and 192 minus 61 gives 131, which is one past the reached pixel. The `std::max` with `begin` is needed because the word may contain reached bits before the requested range.

For the call with `x` at 950 and nothing reached, this search reads 15 words. The painting then stores 118 blocks of eight and finishes the last six pixels singly, and `left` is 0 as before. If pixel 100 has the border colour, the blocks stop at 102, because the next block would cover 94 to 101 and contains the border pixel. The single-pixel tail then paints 101 and stops, so `left` is 101 under both the present and the new code.

For `scan`, I move the whole search for a run's first open pixel into `next_open`. It alternates between `next_with` and a new `skip_border` until the border skip no longer moves. The alternation matters because reached pixels and border pixels can lie next to each other in any order, so one pass of each is not enough. The position it returns inside the range is then neither reached nor of the border colour, which is the same condition that the present nested loops establish.

On the row of 1000 border pixels, `skip_border` passes 125 blocks and `next_open` returns 1000, so `scan` ends without painting. If pixel 503 is open instead, the block that starts at 496 does not match completely. Its mask has two bits per pixel, so the first seven border pixels set the low 14 bits. The first clear bit is then number 14, and half of that added to 496 gives 503. The second turn confirms that 503 is unreached and not of the border colour, and `grow_and_paint` gets the same `x` as today.

The case where the fill and border colours are equal deserves care, because painted pixels then look like border pixels. Here `skip_border` may also run over reached pixels, but these are closed anyway, so nothing open is missed. The leftward painter tests each block or pixel before it stores to it, and never touches `x` or anything to its right. Its own writes therefore cannot stop it early. Callers do use the overload that passes one colour for both, so this is a case in real use.

All three block walks need the same test on eight pixels, so I put it into one small helper, `match8`, together with `store8` for the writing. `paint_to_border` then uses both. Its present test combines two comparisons with an OR. Packing them instead takes the same number of operations and yields a mask that is zero for no match and 0xFFFF for a complete match. One mask therefore serves the painters, which stop on any match, and the border skip, which stops on any mismatch.

I considered keeping the leftward loop and making only its `std::fill` faster, but the tests are the slow part, not the store. I also considered dropping the bit map when the two colours are equal, since the colour alone would then mark a painted pixel. That helps only one kind of fill and leaves both single-pixel walks in place, so it does not address this need.

The bounds of the ranges stay as they are. A range with `b` below `a` still does nothing, because `next_open` returns its starting position and the condition `i <= b` fails at once. A run that ends beyond `b` also ends the loop, since `right + 1` is then greater than `b`. The blocks never read outside the requested part of the row: the rightward ones need `i + 8 <= end` and the leftward ones need `i - 8 >= begin`. Growth to the left remains limited to the case `i == a`, because a run found later in the range has a closed pixel just before it.

Builds without SSE2 keep a scalar path for every walk. They still gain the word-wise search for reached pixels on the left, while border pixels are compared one by one there. The single-bit accessor `reached` loses its last uses, so it goes away, and the comments that describe how runs and reached pixels are passed need to mention both directions.

Tests should compare the result with a simple pixel-by-pixel breadth-first fill on random pictures, once with different colours and once with the fill colour equal to the border. Fixed cases should put a border pixel at every offset within a block of eight to the left of the start, and should use widths just below, at and just above 8 and 64. A wide border band with a single gap, moved through each position of a block, pins down the mask arithmetic in `skip_border`. A second fill on the same surface is also worth checking, because it would probably show any wrong run limit left behind in the bit map.

@@ -15,7 +15,9 @@
 // found from it skips the part its parent already covers. Whether a pixel was
 // reached is kept in a map of one bit per pixel, since the colour alone
 // cannot tell a painted pixel from one that already had the fill colour. A
-// run is tested and painted in one pass, several pixels at a time. The
+// run is tested and painted in one pass each way from the pixel it was found
+// at, and border pixels between runs are passed over; where SSE2 is there,
+// both go several pixels at a time. The
 // map and the span queue are reused from call to call and only the runs a
 // fill painted are cleared afterwards, so a small fill costs as little as its own pixels.
 #include <algorithm>
@@ -54,6 +56,24 @@
   return s;
 }
 
+#if defined(__SSE2__)
+// Which of the eight pixels at `at` are of the colour that fills `colour4`:
+// two bits per pixel, the first pixel lowest, so 0 for none and 0xFFFF for all.
+unsigned match8(const uint32_t* at, __m128i colour4) {
+  const auto* const p = reinterpret_cast<const __m128i*>(at);
+  const __m128i low = _mm_cmpeq_epi32(_mm_loadu_si128(p), colour4);
+  const __m128i high = _mm_cmpeq_epi32(_mm_loadu_si128(p + 1), colour4);
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi32(low, high)));
+}
+
+// Writes the colour that fills `colour4` to the eight pixels at `at`.
+void store8(uint32_t* at, __m128i colour4) {
+  auto* const p = reinterpret_cast<__m128i*>(at);
+  _mm_storeu_si128(p, colour4);
+  _mm_storeu_si128(p + 1, colour4);
+}
+#endif
+
 // Paints row[from..end) up to the first pixel of the border colour and
 // returns where that pixel is (end if there is none). Testing and painting
 // in one pass, eight pixels at a time, halves the trips through memory.
@@ -63,15 +83,43 @@
   const __m128i border4 = _mm_set1_epi32(static_cast<int>(border));
   const __m128i fill4 = _mm_set1_epi32(static_cast<int>(fill));
   for (; i + 8 <= end; i += 8) {
-    auto* const at = reinterpret_cast<__m128i*>(row + i);
-    const __m128i hit = _mm_or_si128(_mm_cmpeq_epi32(_mm_loadu_si128(at), border4),
-                                     _mm_cmpeq_epi32(_mm_loadu_si128(at + 1), border4));
-    if (_mm_movemask_epi8(hit) != 0) break;
-    _mm_storeu_si128(at, fill4);
-    _mm_storeu_si128(at + 1, fill4);
+    if (match8(row + i, border4) != 0) break;
+    store8(row + i, fill4);
   }
 #endif
   for (; i < end && row[i] != border; ++i) row[i] = fill;
+  return i;
+}
+
+// The mirror of paint_to_border: paints row[begin..from) from its right end
+// down to the last pixel of the border colour and returns the first pixel
+// painted (from if there is none).
+int paint_back_to_border(uint32_t* row, int from, int begin, uint32_t border, uint32_t fill) {
+  int i = from;
+#if defined(__SSE2__)
+  const __m128i border4 = _mm_set1_epi32(static_cast<int>(border));
+  const __m128i fill4 = _mm_set1_epi32(static_cast<int>(fill));
+  for (; i - 8 >= begin; i -= 8) {
+    if (match8(row + i - 8, border4) != 0) break;
+    store8(row + i - 8, fill4);
+  }
+#endif
+  for (; i > begin && row[i - 1] != border; --i) row[i - 1] = fill;
+  return i;
+}
+
+// The first pixel of row[from..end) that is not of the border colour, or end.
+int skip_border(const uint32_t* row, int from, int end, uint32_t border) {
+  int i = from;
+#if defined(__SSE2__)
+  const __m128i border4 = _mm_set1_epi32(static_cast<int>(border));
+  for (; i + 8 <= end; i += 8) {
+    const unsigned same = match8(row + i, border4);
+    // Two bits per pixel: half the place of the first clear bit is the pixel.
+    if (same != 0xFFFFu) return i + std::countr_zero(~same) / 2;
+  }
+#endif
+  while (i < end && row[i] == border) ++i;
   return i;
 }
 
@@ -79,7 +127,8 @@
 // Open pixels are those not reached and not of the border colour. Whether a
 // pixel was reached is one bit, rows padded to whole 64-bit words, so the map
 // of a whole screen (a quarter of a megabyte) stays in the cache and a run of
-// reached pixels is skipped a word at a time.
+// reached pixels is skipped, and the nearest one to the left or right found,
+// a word at a time.
 class Filler {
  public:
   Filler(uint32_t* pixels, int width, int height, uint32_t fill, uint32_t border, FillScratch& scratch)
@@ -119,22 +168,14 @@
 
   uint32_t* row(int y) const { return px_ + static_cast<size_t>(y) * width_; }
   const uint64_t* row_bits(int y) const { return reached_ + static_cast<size_t>(y) * words_; }
-  bool reached(int y, int x) const { return (row_bits(y)[x >> 6] >> (x & 63)) & 1u; }
 
   // Paints every open run of row y that meets [a, b], each grown to its full
   // length.
   void scan(int y, int a, int b, const Parent& parent) {
-    const uint32_t* const pixels = row(y);
-    int i = a;
-    while (i <= b) {
-      // Past the closed pixels: reached ones a word at a time, border ones singly.
-      i = next_with(y, i, b + 1, false);
-      while (i <= b && pixels[i] == border_) {
-        ++i;
-        if (i <= b && reached(y, i)) i = next_with(y, i, b + 1, false);
-      }
-      if (i > b) break;
-      i = grow_and_paint(y, i, i == a ? 0 : i, parent) + 1;
+    for (int i = next_open(y, a, b + 1); i <= b;) {
+      // Only a run met at `a` can reach further left: any other follows a closed pixel.
+      const int right = grow_and_paint(y, i, i == a ? 0 : i, parent);
+      i = next_open(y, right + 1, b + 1);
     }
   }
 
@@ -142,9 +183,8 @@
   // end and left no further than `leftmost`; returns the run's last pixel.
   int grow_and_paint(int y, int x, int leftmost, const Parent& parent) {
     uint32_t* const pixels = row(y);
-    int left = x;
-    while (left > leftmost && !reached(y, left - 1) && pixels[left - 1] != border_) --left;
-    std::fill(pixels + left, pixels + x, fill_);
+    const int unreached_from = after_last_reached(y, leftmost, x);
+    const int left = paint_back_to_border(pixels, x, unreached_from, border_, fill_);
     const int right = paint_to_border(pixels, x, next_with(y, x, width_, true), border_, fill_) - 1;
     set_bits(y, left, right, true);
     spans_.push_back({y, left, right, parent.y, parent.left, parent.right});
@@ -165,6 +205,33 @@
     return end;
   }
 
+  // One past the last reached x in [begin, end), or begin if there is none.
+  int after_last_reached(int y, int begin, int end) const {
+    const uint64_t* const bits = row_bits(y);
+    int i = end;
+    while (i > begin) {
+      const int last = i - 1;
+      const uint64_t word = bits[last >> 6] << (63 - (last & 63));
+      if (word != 0) return std::max(begin, i - std::countl_zero(word));
+      i = last & ~63;
+    }
+    return begin;
+  }
+
+  // The first open pixel of row y in [from, end); end if there is none, and
+  // from itself if the range is empty. Reached and border pixels may lie side
+  // by side in any order, so the two skips take turns until neither moves.
+  int next_open(int y, int from, int end) const {
+    const uint32_t* const pixels = row(y);
+    int i = from;
+    while (i < end) {
+      const int unreached = next_with(y, i, end, false);
+      i = skip_border(pixels, unreached, end, border_);
+      if (i == unreached) break;
+    }
+    return i;
+  }
+
   void set_bits(int y, int left, int right, bool value) {
     uint64_t* const bits = reached_ + static_cast<size_t>(y) * words_;
     for (int i = left; i <= right;) {
